The help button understands two bare animation events: "finish", which switches its animator off, and "complete", which moves on to the empty state. A clip cannot say which state it means, so no clip can lead into a different follow-up state, and a late "finish" from a state that is still blending out switches the animator off under the new one. Clip authors should be able to write "complete:Shine" to continue with Shine, or with the empty state if the animator lacks it, and "finish:Press" to stop only while Press is current. Bare events must behave as before.

OnAnimationEventHandler compares the whole param string with two literals. If it equals "finish" and there is an animator, the animator is disabled. If it equals "complete", PlayAnimState is called with _animationEmptyKey. Any other string matches neither comparison and is silently ignored, so the text of an event carries one of two fixed meanings and no detail about which state it concerns.

That is limiting in two ways. First, "complete" has exactly one destination, so a press clip that should run into a highlight or a settle clip has no way to ask for it. A derived button could set _animationEmptyKey to name another state, but every "complete" would then lead to that one state. Second, "finish" takes effect whatever the animator is playing at that moment. The engine's animator makes the target of a timed transition current at once, and the state it left keeps firing its events until the blend ends. A "finish" near the end of the left state therefore disables the animator while the new state has only just begun, and the new state freezes.

Both limits have the same cause: the event does not name a state. The clip author knows the state when placing the event, so the natural fix is to let the event text carry it. I use the form name, colon, state. Two concrete values show the effect. With "finish:Press", the present comparisons both fail and the animator simply stays enabled. After the change, the text splits into "finish" and "Press", and the animator is disabled only if Press is the current state on layer 0. If a transition has already made another state current, the event does nothing and that state keeps playing.

With "complete:Shine", the present handler again does nothing. After the change, the name is "complete" and the state is "Shine". If the animator has Shine, PlayAnimState receives "Shine", enables the animator and plays that state on layer 0 from time 0. If the animator has no such state, PlayAnimState receives _animationEmptyKey, exactly as it does for a bare "complete". I prefer that fallback to ignoring the event. PlayAnimState returns early for a state the animator lacks, so passing the unknown name straight through would leave the button at the end of its press clip. Several buttons derive from this base, and a clip shared between them may well meet an animator without the extra state.

One alternative is a set of setters for the follow-up state, but that would put the knowledge in the code that builds each button, when it belongs to the clip. It would also allow only one follow-up per button, whereas two clips may want different ones. Another alternative is the per-name callback that the event receiver offers through AddHandler. That would need a registration for every state name and would still not tell a "finish" handler which state sent the event. Parsing the text in the handler keeps the class interface untouched, and the receiver passes the event text on to its onEvent listeners, so the state name arrives with it.

I also considered making the bare "finish" safer by having it check the current state. It cannot do so, because without a name there is nothing to compare with. Treating every bare "finish" as suspect would change clips that rely on it now. So the bare forms keep their meaning: a text without a colon gives an empty state, an empty state lets "finish" stop the animator unconditionally, and it sends "complete" to the empty state.

The odd inputs need a decision. "finish:" and "complete:" have a separator but no state, and I treat them like the bare events. They are ignored at present, so this is a small difference, but it is the least surprising reading. The split is at the first colon, so any further colon belongs to the state name. Nothing is trimmed, which means "complete: Shine" looks for a state whose name starts with a space and falls back to the empty one. An unknown name such as "sparkle:Shine" is still ignored.

The current-state check uses layer 0 because PlayAnimState plays on layer 0, so both refer to the same state. The missing-animator case stays harmless. The "finish" branch tests the Ref before dereferencing it, and the choice of the next state accepts a null pointer and returns the empty key, after which PlayAnimState returns at once.

The guard covers "finish" alone. A "complete" that arrives from a state still blending out moves the animator on, as it does now, because the name after "complete" is the destination and not the sender. A clip that names its own state there will restart itself, which gives the author a loop and is a legitimate thing to want.

Two comments need to follow the behaviour. The overview at the top says that events move the animator on to the empty state, which is no longer the whole story, and it is the right place to list the four accepted forms for whoever prepares clips. The comment in PlayAnimState says that "finish" leaves the animator disabled. That becomes conditional, although enabling the animator before Play is still needed.

A test should pin down the bare events first: "finish" disables the animator, and "complete" plays the empty state. Then it should send "finish:Press" once with Press current and once with another state current, expecting the animator to be disabled only in the first case. Finally it should send "complete:Shine" to an animator that has Shine and to one that lacks it, and check the current state after each. Starting the "complete" cases with a disabled animator also confirms that it is enabled again.

@@ -3,10 +3,17 @@
  * events arrive through the global game event, are narrowed to those carrying a level, and end in
  * UpdateState(bool), the one place that writes the state and switches the fallback panels.
  * Animation runs both ways: PlayAnimState starts a state, and events sent back by the animator
- * either switch it off or move it on to the empty state. SetupBase has to run before Start, which
- * subscribes to the parts it stored.
+ * either switch it off or move it on to another state. Such an event is a name, optionally followed
+ * by a colon and a state of the animator:
+ *   finish            switches the animator off
+ *   finish:<state>    the same, but only while <state> is the current state
+ *   complete          moves on to the empty state
+ *   complete:<state>  moves on to <state>, or to the empty state if the animator doesn't have it
+ * SetupBase has to run before Start, which subscribes to the parts it stored.
  */
 #include "gameplay/screen/UIBaseGameHelpButton.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "foundation/GameEventsManager.h"
@@ -14,6 +21,39 @@
 #include "shell/ApplicationController.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+constexpr std::string_view FINISH_EVENT = "finish";
+constexpr std::string_view COMPLETE_EVENT = "complete";
+constexpr char EVENT_STATE_SEPARATOR = ':';
+
+// An animation event split into its name and the animator state written after it.
+struct ButtonAnimationEvent {
+    std::string_view name;  // points into the parsed text
+    std::string state;      // empty when the event names no state
+};
+
+// Splits at the first separator; "finish:" with nothing behind it equals a plain "finish".
+ButtonAnimationEvent ParseAnimationEvent(std::string_view param) {
+    const auto separator = param.find(EVENT_STATE_SEPARATOR);
+    if (separator == std::string_view::npos) return {param, std::string()};
+    return {param.substr(0, separator), std::string(param.substr(separator + 1))};
+}
+
+// A state that is blending out still fires its events, so a "finish" that names its state must not
+// stop the state that has replaced it. Layer 0 is the one PlayAnimState plays on.
+bool IsFinishFor(const engine::Animator& animator, const std::string& state) {
+    return state.empty() || animator.GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// The named state if the animator has it, else the fallback.
+const std::string& NextState(const engine::Animator* animator, const std::string& named,
+                             const std::string& fallback) {
+    return animator && !named.empty() && animator->HasState(named) ? named : fallback;
+}
+
+}  // namespace
 
 void UIBaseGameHelpButton::SetupBase(const BaseParts& parts) {
     _mainPanel = parts.mainPanel;
@@ -90,17 +130,21 @@
 
 void UIBaseGameHelpButton::PlayAnimState(const std::string& state) {
     if (!_buttonAnimator || !_buttonAnimator->HasState(state)) return;
-    // The "finish" event leaves the animator disabled, so it has to be enabled again before a
-    // state can play.
+    // An earlier "finish" event may have left the animator disabled, so it has to be enabled again
+    // before a state can play.
     _buttonAnimator->SetEnabled(true);
     _buttonAnimator->Play(state, 0, 0);
 }
 
 void UIBaseGameHelpButton::OnAnimationEventHandler(const std::string& param) {
+    const ButtonAnimationEvent event = ParseAnimationEvent(param);
     // "finish" stops the animator from running on while nothing moves; "complete" enables it again
-    // through PlayAnimState if the empty state exists.
-    if (param == "finish" && _buttonAnimator) _buttonAnimator->SetEnabled(false);
-    if (param == "complete") PlayAnimState(_animationEmptyKey);
+    // through PlayAnimState if the state to move on to exists.
+    if (event.name == FINISH_EVENT) {
+        if (_buttonAnimator && IsFinishFor(*_buttonAnimator, event.state)) _buttonAnimator->SetEnabled(false);
+    } else if (event.name == COMPLETE_EVENT) {
+        PlayAnimState(NextState(_buttonAnimator.Get(), event.state, _animationEmptyKey));
+    }
 }
 
 }  // namespace Vantor::Words
